The JSON keys of match events, video sequences, video annotations and custom actions are spelled out separately in the writing and the reading code. For events, reading also depends on hand-kept positions in `kEventKeys`. If that array is reordered, values go into the wrong members without any error. For these four records, state once in the codec which key belongs to which member, and let writing and reading both follow that. An event description that disagrees with `kEventKeys` must fail to build. Written files, accepted documents and error messages must stay as they are.

The codec describes each of these records twice. `toJson(const VideoSequence &)` assigns seven keys one after the other, and the matching `fromJson` names the same seven keys again with a reader for each. `VideoAnnotation` and `CustomActionMeta` follow the same pattern with three keys each. Nothing connects the two lists, so a key misspelled on one side still compiles. It only shows up when a saved record is refused, or worse, when an optional value quietly comes back empty.

Events are the weakest case. `toJson(const MatchEvent &)` writes ten keys under a comment asking for the order to be kept in step with `kEventKeys`, and `eventFromValues` reads `field(0)` to `field(9)`, where the number is a position in that array. The comment above it admits that reordering the array without changing the numbers reads values into the wrong members. Only a person reading both comments protects against that.

Take `shotX` 0.25 and `shotY` 0.75, and suppose somebody swaps those two names in `kEventKeys`. Position 5 then stands for the key `shotY`, but the present code still assigns `field(5)` to `f.shotX`. A caller that fills its values by `kEventKeys` gets a shot at 0.75, 0.25. Both values are valid numbers, so no reader complains. The same would happen with `team` and `actionTitle`, which are both text.

I want one table per record, in which each row ties a key to a pointer to member. `recordToJson` walks the table to build the object, and `recordFromJson` walks it to fill a fresh struct. Once both directions use the same row, a key can no longer differ between them. The order of the rows is also the written order, because `Json` is the ordered variant and keeps keys as they are assigned.

The type of the member already determines almost every rule. A `QString` is required text, a `qint64` is a required integer, and an `std::optional` member may be absent. So `memberFromJson` picks the existing reader from the type, and the type checks and error texts still come from `requireText`, `optionalInteger` and the others. The `int` branch keeps its `kIntMin` and `kIntMax` limits ahead of the cast, and the `quint32` branch keeps 0 to 4294967295. A `playerNumber` of 2147483648 is therefore still refused rather than wrapped.

Two members do not follow from their type. `videoSyncAnchor` is a plain `bool` that may be missing and then reads as false, and the `strokes` of a sequence may be missing while those of an annotation may not. I mark those two rows with `kMayBeMissing`. For such a row `readField` leaves the member alone when there is no value, so it keeps the default that the struct declares: false for the flag and an empty list for the strokes. A value that is present but of the wrong type still goes through the strict reader and throws.

A sequence with `id`, `label`, `startMs` 1000 and `endMs` 4000 but no `strokes` shows that this is equivalent. Today `optionalArray` returns a null pointer, the assignment is skipped and the list stays empty. With the table, the row carries the mark and the field has no value, so the member is skipped and the list is empty again. An annotation without `strokes` has no mark on its row, so it reaches `requireArray` and is refused, as it is now.

For events, `kEventKeys` has to stay, because it is declared for other code and fixes the layout of the array that `eventFromValues` receives. I could generate the event table from it, but pairing names with members by position is exactly the habit I want to remove. Instead the event table spells its own keys, and a `static_assert` compares them with `kEventKeys` in order. With the swap of `shotX` and `shotY` described above, the build stops instead of producing mirrored shots.

Given that check, `eventFromValues` can walk the table and the incoming values side by side, because row and position are known to agree. It still turns an explicit null into a missing value before reading, as the current lambda does. The fold over the comma operator evaluates from left to right, so the position counter advances once per row. When a document has several bad values, the first one in table order is still the one reported. `library_entry.cpp` calls this function with values it has found itself, so its signature must not change.

The error path of a stroke needs some care. At present `strokesFrom` receives the array and puts the literal `strokes` in front of the path. In a generic reader I prefer to pass the `JsonField` and use its own key, so that a row cannot report a name other than the one it reads. The `requireArray` call has to sit outside `withinKey`. Its error already carries the key, and wrapping it would produce `strokes.strokes`. A bad type in the third stroke is still reported as `strokes[2].type`.

I considered virtual descriptors and a macro that lists the members. Virtual descriptors would need allocation or static objects for something that is known at compile time, and a macro would hide the rows from a debugger and from search. A `constexpr` tuple with `std::apply` needs only the standard library. The defaulted comparison operators in the model headers already require C++20, so comparing arrays in a `static_assert` is available too.

I leave `DrawStroke` out of this. Its `points` are a list of small objects built from `QPointF`, whose coordinates are reached through `x()` and `y()` rather than through public members, so a row could not describe them. Supporting them would add machinery that serves one member of one record. The stroke functions keep using `optionalToJson`, which therefore remains, and `memberToJson` delegates to it for `std::optional` members so that an empty one is still written as an explicit null.

The written text matters beyond readability. `snapshot.cpp` stores `compactText(toJson(e))` for each event, and saved files hold the same keys. So I copy the rows in exactly the order of today's assignments: ten for an event, seven for a sequence, and three each for an annotation and a custom action. The numeric types passed to the JSON library are also unchanged, since the arithmetic branch returns the member as it is.

Tests should not rely on a round trip alone. If a row tied the key `shotX` to the member `shotY` and the next row did the reverse, writing and reading would agree with each other and both be wrong. A useful test compares the encoded text of a record with distinct values in every member to a literal string, then reads that literal back. Beyond that, I would pin a sequence without `strokes`, an annotation without `strokes`, an event without `videoSyncAnchor`, one where it is a number, and the path `strokes[2].type`.

@@ -3,14 +3,17 @@
  * text, jsonField finds a key, the require and optional readers check its type and range, and the
  * fromJson functions assemble records from the results. A bad value stops the read with a
  * SnapshotError, whose path grows as it passes out through withinKey. Encoding runs the other way:
- * toJson builds an object and encodeCompact turns it into bytes. A JsonField points into the
- * parsed document, which must outlive it.
+ * toJson builds an object and encodeCompact turns it into bytes. Except for DrawStroke, whose
+ * points need code of their own, each record has one table of its keys and members that serves
+ * both directions. A JsonField points into the parsed document, which must outlive it.
  */
 #include "core/storage/json_codec.h"
 
 #include "core/storage/atomic_file.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 namespace velorix {
 
@@ -61,11 +64,101 @@
         return *v;
 }
 
-// Puts "strokes" in front of the element's own path, so a bad type in the third stroke is reported
-// as "strokes[2].type".
-QList<DrawStroke> strokesFrom(const Json &array)
-{
-    return withinKey("strokes", [&] { return listFromJson<DrawStroke>(array); });
+// Puts the list's key in front of the element's own path, so a bad type in the third stroke is
+// reported as "strokes[2].type". The array check stays outside: its error already names the key.
+QList<DrawStroke> strokesFrom(const JsonField &f)
+{
+    const Json &array = requireArray(f);
+    return withinKey(f.key, [&] { return listFromJson<DrawStroke>(array); });
+}
+
+// Marks a member that a document may leave out although its type is not std::optional: it then
+// keeps the default its struct gives it.
+constexpr bool kMayBeMissing = true;
+
+// Ties one JSON key to the member of R that holds its value. A record's table is a tuple of these,
+// and the same table drives writing and reading, so the two cannot disagree on a key.
+template <class R, class T> struct RecordField {
+    std::string_view key;
+    T R::*member;
+    bool mayBeMissing;
+};
+
+template <class R, class T>
+constexpr RecordField<R, T> recordField(std::string_view key, T R::*member, bool mayBeMissing = false)
+{
+    return {key, member, mayBeMissing};
+}
+
+// The type of a member decides how it is written...
+template <class T> Json memberToJson(const T &v)
+{
+    if constexpr (std::is_arithmetic_v<T>)
+        return v;
+    else if constexpr (std::is_same_v<T, QString>)
+        return toJsonText(v);
+    else if constexpr (std::is_same_v<T, QList<DrawStroke>>)
+        return listToJson(v);
+    else
+        return optionalToJson(v);
+}
+
+// ... and which strict reader checks it on the way back.
+template <class T> T memberFromJson(const JsonField &f)
+{
+    if constexpr (std::is_same_v<T, QString>) {
+        return requireText(f);
+    } else if constexpr (std::is_same_v<T, std::optional<QString>>) {
+        return optionalText(f);
+    } else if constexpr (std::is_same_v<T, qint64>) {
+        return requireInteger(f);
+    } else if constexpr (std::is_same_v<T, std::optional<qint64>>) {
+        return optionalInteger(f);
+    } else if constexpr (std::is_same_v<T, std::optional<double>>) {
+        return optionalNumber(f);
+    } else if constexpr (std::is_same_v<T, int>) {
+        // The int limits are checked before the cast, so an oversized number is refused and not
+        // cut down to another player's number.
+        return int(requireInteger(f, kIntMin, kIntMax));
+    } else if constexpr (std::is_same_v<T, quint32>) {
+        return quint32(requireInteger(f, 0, 0xFFFFFFFFLL));
+    } else if constexpr (std::is_same_v<T, bool>) {
+        if (!f.value)
+            missing(f);
+        return *optionalBool(f);
+    } else {
+        static_assert(std::is_same_v<T, QList<DrawStroke>>, "no reading rule for this member type");
+        return strokesFrom(f);
+    }
+}
+
+template <class R, class T> void readField(const JsonField &f, const RecordField<R, T> &row, R &record)
+{
+    if (f.value || !row.mayBeMissing)
+        record.*row.member = memberFromJson<T>(f);
+}
+
+// Json is the ordered variant, so keys are written in the order of the table.
+template <class R, class Table> Json recordToJson(const R &record, const Table &table)
+{
+    Json j = Json::object();
+    std::apply([&](const auto &...rows) { ((j[std::string(rows.key)] = memberToJson(record.*rows.member)), ...); },
+               table);
+    return j;
+}
+
+// Reads in the order of the table, so the first bad value in that order is the one reported.
+template <class R, class Table> R recordFromJson(const Json &j, const Table &table)
+{
+    requireObject(j);
+    R record;
+    std::apply([&](const auto &...rows) { (readField(jsonField(j, rows.key), rows, record), ...); }, table);
+    return record;
+}
+
+template <class Table> constexpr auto keysOf(const Table &table)
+{
+    return std::apply([](const auto &...rows) { return std::array{rows.key...}; }, table);
 }
 
 } // namespace
@@ -303,50 +396,40 @@
 
 // --- MatchEvent ---
 
+// videoSyncAnchor is the one plain member that may be absent: it then reads as false, while a value
+// that is not a boolean still throws.
+constexpr auto kEventFields = std::tuple{
+    recordField("timestampMs", &MatchEvent::Fields::timestampMs),
+    recordField("team", &MatchEvent::Fields::team),
+    recordField("playerNumber", &MatchEvent::Fields::playerNumber),
+    recordField("actionTitle", &MatchEvent::Fields::actionTitle),
+    recordField("videoPositionMs", &MatchEvent::Fields::videoPositionMs),
+    recordField("shotX", &MatchEvent::Fields::shotX),
+    recordField("shotY", &MatchEvent::Fields::shotY),
+    recordField("audioNotePath", &MatchEvent::Fields::audioNotePath),
+    recordField("capturedAt", &MatchEvent::Fields::capturedAt),
+    recordField("videoSyncAnchor", &MatchEvent::Fields::videoSyncAnchor, kMayBeMissing),
+};
+// eventFromValues pairs the rows with values laid out like kEventKeys.
+static_assert(keysOf(kEventFields) == kEventKeys, "kEventFields must list the keys of kEventKeys in the same order");
+
 Json toJson(const MatchEvent &e)
 {
-    // Json is the ordered variant, so keys are written in the order they are assigned. Keep this
-    // order in step with kEventKeys.
-    Json j = Json::object();
-    j["timestampMs"] = e.timestampMs();
-    j["team"] = toJsonText(e.team());
-    j["playerNumber"] = e.playerNumber();
-    j["actionTitle"] = toJsonText(e.actionTitle());
-    j["videoPositionMs"] = optionalToJson(e.videoPositionMs());
-    j["shotX"] = optionalToJson(e.shotX());
-    j["shotY"] = optionalToJson(e.shotY());
-    j["audioNotePath"] = optionalToJson(e.audioNotePath());
-    j["capturedAt"] = optionalToJson(e.capturedAt());
-    j["videoSyncAnchor"] = e.videoSyncAnchor();
-    return j;
-}
-
-// The numbers passed to field() are positions in kEventKeys. Reordering that array without
-// changing them would read values into the wrong members.
+    return recordToJson(e.fields(), kEventFields);
+}
+
 MatchEvent eventFromValues(const std::array<const Json *, kEventKeys.size()> &values)
 {
-    const auto field = [&values](std::size_t i) {
-        const Json *v = values[i];
+    MatchEvent::Fields record;
+    std::size_t position = 0;
+    const auto readNext = [&](const auto &row) {
+        const Json *v = values[position++];
         // Treats an explicit null as missing, as jsonField does, so both ways of reading an event
         // agree.
-        return JsonField{v && !v->is_null() ? v : nullptr, std::string(kEventKeys[i])};
+        readField(JsonField{v && !v->is_null() ? v : nullptr, std::string(row.key)}, row, record);
     };
-    MatchEvent::Fields f;
-    f.timestampMs = requireInteger(field(0));
-    f.team = requireText(field(1));
-    // The int limits are checked before the cast, so an oversized number is refused and not cut
-    // down to another player's number.
-    f.playerNumber = int(requireInteger(field(2), kIntMin, kIntMax));
-    f.actionTitle = requireText(field(3));
-    f.videoPositionMs = optionalInteger(field(4));
-    f.shotX = optionalNumber(field(5));
-    f.shotY = optionalNumber(field(6));
-    f.audioNotePath = optionalText(field(7));
-    f.capturedAt = optionalInteger(field(8));
-    // The one plain member that may be absent: it then reads as false, while a value that is not a
-    // boolean still throws.
-    f.videoSyncAnchor = optionalBool(field(9)).value_or(false);
-    return MatchEvent(std::move(f));
+    std::apply([&](const auto &...rows) { (readNext(rows), ...); }, kEventFields);
+    return MatchEvent(std::move(record));
 }
 
 template <> MatchEvent fromJson<MatchEvent>(const Json &j)
@@ -404,78 +487,64 @@
 
 // --- VideoSequence ---
 
+// A sequence without strokes keeps an empty list, whereas an annotation must have the key.
+constexpr auto kSequenceFields = std::tuple{
+    recordField("id", &VideoSequence::id),
+    recordField("label", &VideoSequence::label),
+    recordField("note", &VideoSequence::note),
+    recordField("startMs", &VideoSequence::startMs),
+    recordField("endMs", &VideoSequence::endMs),
+    recordField("strokes", &VideoSequence::strokes, kMayBeMissing),
+    recordField("audioNotePath", &VideoSequence::audioNotePath),
+};
+
 Json toJson(const VideoSequence &s)
 {
-    Json j = Json::object();
-    j["id"] = toJsonText(s.id);
-    j["label"] = toJsonText(s.label);
-    j["note"] = optionalToJson(s.note);
-    j["startMs"] = s.startMs;
-    j["endMs"] = s.endMs;
-    j["strokes"] = listToJson(s.strokes);
-    j["audioNotePath"] = optionalToJson(s.audioNotePath);
-    return j;
+    return recordToJson(s, kSequenceFields);
 }
 
 template <> VideoSequence fromJson<VideoSequence>(const Json &j)
 {
-    requireObject(j);
-    VideoSequence s;
-    s.id = requireText(jsonField(j, "id"));
-    s.label = requireText(jsonField(j, "label"));
-    s.note = optionalText(jsonField(j, "note"));
-    s.startMs = requireInteger(jsonField(j, "startMs"));
-    s.endMs = requireInteger(jsonField(j, "endMs"));
-    // A sequence without strokes keeps an empty list, whereas an annotation must have the key.
-    if (const Json *strokes = optionalArray(jsonField(j, "strokes")))
-        s.strokes = strokesFrom(*strokes);
-    s.audioNotePath = optionalText(jsonField(j, "audioNotePath"));
-    return s;
+    return recordFromJson<VideoSequence>(j, kSequenceFields);
 }
 
 // --- VideoAnnotation ---
 
+// The strokes are required here, though the array may be empty.
+constexpr auto kAnnotationFields = std::tuple{
+    recordField("id", &VideoAnnotation::id),
+    recordField("videoPositionMs", &VideoAnnotation::videoPositionMs),
+    recordField("strokes", &VideoAnnotation::strokes),
+};
+
 Json toJson(const VideoAnnotation &a)
 {
-    Json j = Json::object();
-    j["id"] = toJsonText(a.id);
-    j["videoPositionMs"] = a.videoPositionMs;
-    j["strokes"] = listToJson(a.strokes);
-    return j;
+    return recordToJson(a, kAnnotationFields);
 }
 
 template <> VideoAnnotation fromJson<VideoAnnotation>(const Json &j)
 {
-    requireObject(j);
-    VideoAnnotation a;
-    a.id = requireText(jsonField(j, "id"));
-    a.videoPositionMs = requireInteger(jsonField(j, "videoPositionMs"));
-    // Required here, though the array may be empty.
-    a.strokes = strokesFrom(requireArray(jsonField(j, "strokes")));
-    return a;
+    return recordFromJson<VideoAnnotation>(j, kAnnotationFields);
 }
 
 // --- CustomActionMeta ---
 
+constexpr auto kCustomActionFields = std::tuple{
+    recordField("id", &CustomActionMeta::id),
+    recordField("label", &CustomActionMeta::label),
+    recordField("colorValue", &CustomActionMeta::colorValue),
+};
+
 Json toJson(const CustomActionMeta &a)
 {
-    Json j = Json::object();
-    j["id"] = toJsonText(a.id);
-    j["label"] = toJsonText(a.label);
-    j["colorValue"] = a.colorValue;
-    return j;
+    return recordToJson(a, kCustomActionFields);
 }
 
 // All three keys are required. When read through listFromJson, an error here ends the whole list,
 // with the element's index in its path, such as "[2].label".
 template <> CustomActionMeta fromJson<CustomActionMeta>(const Json &j)
 {
-    requireObject(j);
-    CustomActionMeta a;
-    a.id = requireText(jsonField(j, "id"));
-    a.label = requireText(jsonField(j, "label"));
-    a.colorValue = quint32(requireInteger(jsonField(j, "colorValue"), 0, 0xFFFFFFFFLL));
-    return a;
+    return recordFromJson<CustomActionMeta>(j, kCustomActionFields);
 }
 
 } // namespace velorix
